The close-cash tests barely exercise products sold by weight. In the figures test, the only weighed line is 1.25 kg at 8.00, which comes to exactly 10.00, so rounding never matters there. Please check the close sheet's own figures with a weighed line whose price times weight falls between two cents: alone, with a paid addition, on two orders, and on two orders with a service fee. The product row, and the rows added together, must match the sold total in whole cents. Weighed lines should also be set up the same way throughout these tests.

The close sheet makes a promise that a reader can check with a pencil: the product rows plus the fee rows add up to the sold total. That promise is easy to keep while each amount is a whole number of cents. It is most at risk with products sold by weight, because price times kilograms often lands between two cents. I want the figures from computeCloseCashFigures, and the rows that closeCashBreakdownPayload makes from them, held to that promise for such lines.

At present the sold-items test has one weighed line, 1.25 kg at 8 per kilogram. That is exactly 10.00, so rounding early, late or not at all gives the same answer. The printed-report test does append a weighed line at 49.9 per kilogram, with the weight taken from its case. However, as the header comment says, that test goes through computeCashSessionDetail. A rounding slip that affects only the close sheet's own figures would probably get past both tests.

The rule I rely on is the one GenericOrderItem::total() documents: price times effective quantity plus additions is worked out exactly in decimal, then rounded to the cent once, with halves away from zero. A sold item is documented as holding each line's amount with its additions. So the product's figure should be the sum of amounts already rounded per line, not one rounding of the summed weight.

A concrete input is 0.35 kg at 49.90, which is 17.465 and is charged as 17.47. Two orders with that line charge 34.94. If the raw products were added first, the result would be 34.93, one cent below what the customers paid. The present 1.25 kg line cannot show this difference, since 10.00 stays 10.00 either way. With the new cases, the product row must be 3494 cents, so the cent-short version fails.

The service fee adds a second rounding. Ten percent of 17.47 is 1.747, which becomes 1.75 on each order and 3.50 on both. Ten percent taken once on 34.94 would give 3.49. The expected sold total for two orders with the fee is therefore 34.94 + 3.50 = 38.44, and the rows have to reach 3844 cents. This case separates a fee worked out per order from one worked out on the session's total.

The addition case covers a different rule. Additions count per integer quantity even on a weighed line, and a weighed line carries quantity 1, so an addition at 2.00 is charged once and is not multiplied by 0.35. The sum 17.465 + 2 is 19.465, which rounds to 19.47. Scaling the addition by the weight would give 18.165, or 18.17 after rounding, so this case tells the two readings apart.

I put the repeated line on two orders rather than twice on one order. Each order is then charged on its own, which makes the expected total easy to justify, and the two lines still have to merge into one sold item. The test checks that there is a single item whose quantity is 0.35 times the number of orders, with a small tolerance because kilograms are added as doubles. Each order is paid in full by Pix, with half of the expected total in the two-order cases, so the new test does not depend on how unpaid orders are treated.

A weighed line is currently put together by hand: a call to line with quantity 1, then the sale mode, then weightKg. The comment on line has to explain that procedure, and both tests repeat it. A third copy would be one more chance to forget the sale mode and silently test an ordinary unit line. I therefore add a small helper, weighedLine, which takes kilograms and the price per kilogram and sets both fields. An optional weight parameter on line itself would leave a quantity argument that means nothing for such lines, so a separate function reads better.

Switching the two existing tests to weighedLine does not alter what they build. The sold-items test still gets product p1 with quantity 1, price 8 and 1.25 kg, and the printed-report test still gets batata at 49.9 with its case's weight. The comment on line then only needs to say that its price is per unit, and the per-kilogram explanation moves to the helper. The header comment should also mention that weighed lines are held to the same whole-cent sum on the close sheet's figures.

The comparison itself belongs in whole cents, converting every row with Money::fromReal before adding, because that is how someone adds up the printed rows. I also pin the product row by itself and the number of rows: one without a fee, two with it. Otherwise an error in the product row could be cancelled out by an opposite one in the fee row. I leave the kilogram label out of the new test, because its formatting is a separate matter from the sums.

@@ -5,7 +5,8 @@
  * turns it into figures, which the sheet and report functions then take, often along with a
  * session. The session is no part of the source, so one set of figures can be checked against
  * different movements. The printed-report test goes through computeCashSessionDetail instead, and
- * its rows must add up to the total sold in whole cents.
+ * its rows must add up to the total sold in whole cents. Weighed lines that fall between two cents
+ * are held to the same sum on the close sheet's own figures.
  */
 #include "cash/close_cash_figures.h"
 
@@ -55,14 +56,22 @@
     return order;
 }
 
-// The price is per unit, or per kilogram once a caller sets the sale mode to weight and fills
-// weightKg; quantity stays 1 on those lines.
+// The price is per unit; weighedLine makes the lines sold by weight.
 GenericOrderItem line(const QString& productId, int quantity, double price)
 {
     GenericOrderItem item;
     item.productId = productId;
     item.quantity = quantity;
     item.unitPrice = price;
+    return item;
+}
+
+// A line sold by weight, priced per kilogram; its quantity stays 1.
+GenericOrderItem weighedLine(const QString& productId, double weightKg, double pricePerKg)
+{
+    auto item = line(productId, 1, pricePerKg);
+    item.saleMode = ProductSaleMode::weight;
+    item.weightKg = weightKg;
     return item;
 }
 
@@ -247,6 +256,54 @@
     EXPECT_TRUE(body.contains(l10n->discount())) << body.toStdString();
 }
 
+// 0.35 kg at 49.90 is 17.465, charged as 17.47. Each line and each order's fee is rounded as it was
+// charged, so two orders sell 34.94 (not 34.93) and pay 2 × 1.75 in fees (not 3.49).
+TEST(CloseCashFiguresTest, WeighedLinesMeetTheSoldTotal)
+{
+    const auto l10n = ptBr();
+    const struct {
+        const char* name;
+        int orders;           // each with the same weighed line
+        double additionPrice; // charged once per line, whatever the weight; 0 for none
+        double feePercent;
+        qint64 productCents;
+        qint64 soldCents;
+    } cases[] = {
+        {"one line", 1, 0, 0, 1747, 1747},
+        {"with an addition", 1, 2, 0, 1947, 1947},
+        {"on two orders", 2, 0, 0, 3494, 3494},
+        {"on two orders with the fee", 2, 0, 10, 3494, 3844},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto weighed = weighedLine(QStringLiteral("batata"), 0.35, 49.9);
+        if (c.additionPrice > 0) {
+            weighed.additions.insert(QStringLiteral("molho"), 1);
+            weighed.additionPrices.insert(QStringLiteral("molho"), c.additionPrice);
+        }
+        const double paid = Money::fromCents(c.soldCents / c.orders).toReal();
+        CloseCashSource source;
+        for (int i = 0; i < c.orders; ++i) {
+            auto order = paidOrder(QStringLiteral("o%1").arg(i), {OrderPayment(QStringLiteral("Pix"), paid)});
+            order->serviceFeePercent = c.feePercent;
+            source.orders.append(order);
+            source.items.insert(order->id, {weighed});
+        }
+        const auto figures = computeCloseCashFigures(source, {});
+        ASSERT_EQ(figures.soldItems.size(), 1);
+        EXPECT_NEAR(figures.soldItems[0].quantity, 0.35 * c.orders, 1e-9);
+        EXPECT_EQ(Money::fromReal(figures.soldTotal).cents(), c.soldCents);
+
+        const auto rows = closeCashBreakdownPayload(figures, *l10n);
+        ASSERT_EQ(rows.size(), c.feePercent > 0 ? 2 : 1);
+        EXPECT_EQ(Money::fromReal(rows[0].value(QStringLiteral("total")).toDouble()).cents(), c.productCents);
+        qint64 cents = 0;
+        for (const auto& row : rows)
+            cents += Money::fromReal(row.value(QStringLiteral("total")).toDouble()).cents();
+        EXPECT_EQ(cents, c.soldCents);
+    }
+}
+
 // With both separators present the dot groups thousands and the comma marks decimals; a dot alone
 // is the decimal mark. Text that gives no finite number yields no value, 1e400 included, since it
 // overflows a double. A negative amount is passed through, so callers can receive one.
@@ -282,9 +339,7 @@
     withAddition.additionPrices.insert(QStringLiteral("a1"), 2);
     // Same product as the line before, now sold by weight: 1.25 kg × 8 = 10. Both lines must merge
     // into one entry, whose quantity 1 + 1.25 = 2.25 mixes units and kilograms.
-    auto weighed = line(QStringLiteral("p1"), 1, 8);
-    weighed.saleMode = ProductSaleMode::weight;
-    weighed.weightKg = 1.25;
+    const auto weighed = weighedLine(QStringLiteral("p1"), 1.25, 8);
     source.items.insert(QStringLiteral("o1"), {withAddition, weighed});
     // This product is not in the catalog passed below, so its id has to serve as the name.
     source.items.insert(QStringLiteral("o2"), {line(QStringLiteral("gone"), 2, 1)});
@@ -362,12 +417,8 @@
             product.name = QStringLiteral("Produto %1").arg(i);
             products.append(product);
         }
-        if (c.weightKg > 0) {
-            auto weighed = line(QStringLiteral("batata"), 1, 49.9);
-            weighed.saleMode = ProductSaleMode::weight;
-            weighed.weightKg = c.weightKg;
-            lines.append(weighed);
-        }
+        if (c.weightKg > 0)
+            lines.append(weighedLine(QStringLiteral("batata"), c.weightKg, 49.9));
         // No payments are given: the total sold comes from items, fee, delivery and discount, not
         // from the money received.
         auto order = paidOrder(QStringLiteral("o1"), {});
